An empty language tag is accepted as a UI language today, both from PlatformLang and when a driver sets the shared record, so the record can end up naming no language. An empty tag should instead mean the platform's default UI language, which also gives drivers a way to return to it.

CopyLanguageTag refuses a tag only when Length reaches Limit. An empty string with its terminator has a Size of 1, so Limit is 1, Length is 0, and the tag passes as if it named a language. The set path of PlatformLanguageBuffer has the same gap, because it checks only that the tag is shorter than UI_LANGUAGE_TAG_SIZE. If the record holds "en-US" and a driver sets "", AsciiStrCmp reports a difference, the tag is copied with a size of 1 and Changed becomes 1. The shared record then has a blank tag, which no string package is likely to carry.

I want an empty tag to have one meaning, the default UI language. In CopyLanguageTag I refuse a Length of 0, which makes an empty tag as unusable as one that does not fit. The code that creates the record from PlatformLang probably already falls back to UI_DEFAULT_LANGUAGE when the copy is refused, so an empty variable should need no handling of its own; that still has to be checked there.

On the set path, refusal alone would not be enough: the call would set Changed without changing the tag. Ignoring the empty tag would avoid that, but a driver would still have to know the default tag to go back to it. I therefore choose UI_DEFAULT_LANGUAGE before the length check and use the chosen tag for the comparison and the copy as well. With "en-US" in the record, setting "" now stores "zh-Hans" with a Length of 7 and sets Changed. If the record already holds "zh-Hans", the comparison finds no difference and Changed is not touched.

The caller's pointer is only read on this path, so its own empty string stays as it is. Tests should pin down an empty PlatformLang at first use, an empty tag set over another language, and an empty tag set over the default, where Changed must stay 0 on a fresh record. A one-character tag should still be accepted, as should one of 31 characters.

@@ -44,8 +44,8 @@
 
 /**
   Copies Tag (a buffer of Size bytes) into a record's language field when it
-  fits: a terminator within Size bytes and at most 31 characters. FALSE
-  leaves Field alone.
+  names a language and fits: 1 to 31 characters and a terminator within Size
+  bytes. FALSE (also for an empty tag) leaves Field alone.
 **/
 STATIC
 BOOLEAN
@@ -64,7 +64,7 @@
 
   Limit  = MIN (Size, (UINTN)UI_LANGUAGE_TAG_SIZE);
   Length = AsciiStrnLenS (Tag, Limit);
-  if (Length >= Limit) {
+  if ((Length == 0) || (Length >= Limit)) {
     return FALSE;
   }
 
@@ -150,6 +150,7 @@
 {
   EFI_STATUS  Status;
   UINTN       Length;
+  CONST CHAR8 *Tag;
 
   if (Language == NULL) {
     return;
@@ -172,14 +173,22 @@
     return;
   }
 
-  Length = AsciiStrnLenS (*Language, UI_LANGUAGE_TAG_SIZE);
+  //
+  // An empty tag names no language: it asks for the default UI language.
+  //
+  Tag = *Language;
+  if (Tag[0] == '\0') {
+    Tag = UI_DEFAULT_LANGUAGE;
+  }
+
+  Length = AsciiStrnLenS (Tag, UI_LANGUAGE_TAG_SIZE);
   if (Length >= UI_LANGUAGE_TAG_SIZE) {
     DEBUG ((DEBUG_ERROR, "[%a]:[%dL] language tag longer than %d characters\n", __FUNCTION__, __LINE__, UI_LANGUAGE_TAG_SIZE - 1));
     return;
   }
 
-  if (AsciiStrCmp (mPlatLang->Language, *Language) != 0) {
-    CopyLanguageTag (mPlatLang->Language, *Language, Length + 1);
+  if (AsciiStrCmp (mPlatLang->Language, Tag) != 0) {
+    CopyLanguageTag (mPlatLang->Language, Tag, Length + 1);
     mPlatLang->Changed = 1;
   }
 }
